The dashed-line tests cover a single unbroken polyline with the default dash and gap. Nothing checks that the pattern starts again when the pen moves to a new polyline, or that dash and gap lengths chosen by the caller are respected. Both are documented behaviour of `trace_tirets`, so please cover them, including a corner that falls inside a gap, so that a regression there gets caught.

The header of `trace_tirets` makes three promises: the pattern runs on across the corners of one polyline, it starts again at each `deplacer`, and the constructor accepts dash and gap lengths other than 6 and 4. `MotifLeLongDUnePolyligne` builds `trace_tirets t(e)` with the defaults, and its comment speaks only of dashes of 6, gaps of 4 and a pattern continuing across a corner. If `deplacer` stopped resetting `phase_`, or if the constructor swapped `tiret_` and `blanc_` only for explicit arguments, this test would probably still pass.

The end of that test is a good place to check the restart. The sum of inked lengths finishes with a term of 5, so the last dash is cut one pixel short of its 6 and the phase is in the middle of a dash. Moving the same `t` to (60, 20) and drawing to (68, 20) must then give one dash from 60 to 66, followed by a gap. With a phase of 5 carried over, the same 8 pixels would give a dash from 60 to 61 and another from 65 to 68. A fresh `trace_tirets` would begin with `phase_` at 0 anyway and prove nothing, which is why I reuse the existing object.

For the chosen lengths I want a separate test, because it needs its own recorder and its own pattern. I take dashes of 3 and gaps of 2, which are unequal so that swapping them shows: a swap would end the first dash at x = 12 instead of 13. The path runs from (10, 10) to (19, 10), then down to (19, 18). Along its 17 pixels the dashes lie at 0-3, 5-8, 10-13 and 15-17. The corner, at distance 9, falls in the gap between 8 and 10, so the second leg must leave one more blank pixel and start inking at y = 11. If the pattern restarted at the corner, ink would start at y = 10.

I compare all four coordinates of each segment with a small table of expected values, since a total of ink alone would not reveal a shifted pattern. Every coordinate and length is a whole number, so the expected pixels do not depend on how halves are rounded. I also keep the end of each path away from the exact boundary between a dash and a gap, because the header does not say whether an empty stroke could be recorded there.

The existing checks keep their values, because the extra polyline is drawn after they have run and is read through a second call to `segments()`. That call returns the seven earlier segments too, so the expected count there is 8. The comment above the first test also has to mention the restart, since it would otherwise describe only part of what the test checks.

@@ -111,7 +111,8 @@
     EXPECT_EQ(e.segments().size(), 1u);
 }
 
-// Dashes of 6 pixels and gaps of 4 along a polyline, the pattern running on across its corner.
+// Dashes of 6 pixels and gaps of 4 along a polyline, the pattern running on across its corner
+// and starting again when the pen moves to another polyline.
 TEST(TraitsTires, MotifLeLongDUnePolyligne) {
     enregistreur e(200, 200);
     trace_tirets t(e);
@@ -138,6 +139,38 @@
     double encre = 0;
     for (const auto& s : segments) encre += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
     EXPECT_NEAR(encre, 6 + 6 + 5 + 1 + 6 + 6 + 5, 1e-9);
+
+    // The path ends 5 pixels into a dash; the next polyline starts with a whole dash all the
+    // same: 60-66, then a gap up to its end. A pattern carried over would give 60-61 and 65-68.
+    t.deplacer(60, 20);
+    t.tracer_vers(68, 20);
+    const auto suite = e.segments();
+    ASSERT_EQ(suite.size(), 8u);
+    EXPECT_EQ(suite.back().x1, 60);
+    EXPECT_EQ(suite.back().y1, 20);
+    EXPECT_EQ(suite.back().x2, 66);
+    EXPECT_EQ(suite.back().y2, 20);
+}
+
+// Dashes of 3 pixels and gaps of 2, the corner falling inside a gap.
+TEST(TraitsTires, MotifAuxLongueursChoisies) {
+    enregistreur e(200, 100);
+    trace_tirets t(e, 3, 2);
+    t.deplacer(10, 10);
+    t.tracer_vers(19, 10);
+    t.tracer_vers(19, 18);
+    // 9 + 8 = 17 pixels: dashes at 0-3, 5-8, 10-13, 15-17. The gap 8-10 spans the corner, so the
+    // second leg starts with one blank pixel.
+    const int attendus[4][4] = {
+        {10, 10, 13, 10}, {15, 10, 18, 10}, {19, 11, 19, 14}, {19, 16, 19, 18}};
+    const auto segments = e.segments();
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].x1, attendus[i][0]) << i;
+        EXPECT_EQ(segments[i].y1, attendus[i][1]) << i;
+        EXPECT_EQ(segments[i].x2, attendus[i][2]) << i;
+        EXPECT_EQ(segments[i].y2, attendus[i][3]) << i;
+    }
 }
 
 // Under the holes nothing is drawn; everywhere else the polyline is, with its pen left where a
